The test that quits the application during an accompaniment judges playback runs by the time a live view takes without one, so the reported excess does not compare like with like. Its first failure also ends the whole test, which leaves the other modes and delays untried. An application that cannot be started is reported as one that did not end, and a run that hangs loses its error output. Please have each mode and delay pass or fail separately, timed against its own idle run, with failures that state what actually happened.

The test has two parts. The first runs a view without `play()` three times for each delay in `delays` and keeps the median as `baseline[delay]`. The second makes 20 runs with `play()`, computes `beyond` as the run's time minus `baseline[delay]`, and requires it to stay under 1000 ms. The idle part always passes `QStringLiteral("live")` to `view`, while the second part alternates between live and playback. The baseline map is keyed by delay alone, so it has no place for a separate playback figure.

Run 1 shows the mismatch. `run % 2` is 1, so the mode is playback, and `(1 / 2) % 3` is 0, so the delay is 0 ms. Its time is compared with `baseline[0]`, which comes from three live views. The message nevertheless says "beyond the same run without one", which is not true for any odd run. If an idle playback view takes longer or shorter than an idle live one, that difference ends up in `beyond` and is blamed on the accompaniment.

The second weakness is that everything happens in one test function. `QVERIFY2` returns from the function on failure, so a crash in run 0 means that playback and the delays of 40 and 400 ms are never tried. Someone debugging an exit problem wants to know whether it affects one mode, one delay or all of them, and the present structure cannot answer that after the first failure.

The third is what `runApp` reports. It returns -1 when the view file cannot be opened and also when `waitForFinished` returns false. `waitForFinished` returns false on a timeout, but also when the process never started. The playing loop turns each of these into "the application did not end", and the idle loop uses a bare `QVERIFY(ms >= 0)`, which says even less. In the timeout case the function also returns before it reads the standard error stream, so a hanging run loses the output that is most likely to explain the hang.

Qt Test already has the right tool for the first two problems, which is a data function. I add `quitWhileAccompanying_data` with the columns `mode` and `delay`, giving six rows from two modes and three delays. Each row measures its own idle median with the same `mode` and `delay` as its playing runs, and a failure in one row does not stop the next. The row tag names the combination, for example "playback, quitting after 40 ms", so the individual messages need not repeat it.

A smaller alternative would be to key the baseline map by mode as well as delay. That would fix the comparison, but the first failure would still end the test. Gathering failures in a list and reporting them at the end would work around that, but it would rebuild by hand what data rows already provide.

The number of runs per row needs care, because I do not want to weaken any combination. Of the present 20 runs, each mode gets ten, and the index `(run / 2) % 3` gives a delay of 0 ms four of those and the other two delays three each. Four playing runs per row therefore matches the best-covered combination and adds one run to each of the others. That makes 24 playing runs instead of 20 and 18 idle runs instead of 9, so the application starts 42 times rather than 29. If the build sets a time limit for this test, it still has to be checked against the longer total.

The JACK ports need a new home. Today `drums` and `player` are locals of the test function, which with rows would be closed and opened again six times under the same names. The test insists on the exact names "tst-exit-drums:in" and "tst-exit-player:notes", and the view probably looks them up by those names, so I would rather not depend on how quickly the server frees a name. I make them members held by `std::unique_ptr` and open them once in `initTestCase`, with the same two `QCOMPARE` checks. If the names are wrong, the test now stops in its setup.

Declaring `m_drums` before `m_player` keeps the present order: the drums port opens first and closes last. I create both objects with `reset(new ...)`, which works whatever C++ standard the project builds with.

For the reporting, `runApp` returns a small `Run` struct instead of a number and two output parameters. Its `problem` string says why there is no proper result: the view could not be written, the application did not start, or it did not end within 60 s. The remaining fields hold the elapsed time, the exit code, whether the process crashed, and its error output. A separate crash flag also replaces the made-up exit code -1000, which a reader had to know about to interpret.

Telling a failed start from a hang takes a `waitForStarted()` call before `waitForFinished(60000)`. With an executable that cannot be launched, the idle loop fails today with nothing but the expression `ms >= 0`. With the new code the message begins "without an accompaniment: the application did not start:" and goes on with the error string from `QProcess`. On a timeout the process is still killed and waited for, but the function then carries on and reads the error stream, so that output appears in the failure text.

The helper `fault` turns a `Run` into one message, or into an empty string when the run ended normally with status 0 and wrote nothing to the error stream. That is the same condition as the present `code == 0 && errors.isEmpty()`, together with the check that the application ended at all. For example, exit status 3 with "oops" on the error stream gives "exit status 3, error stream: oops", as it does now, while a crash gives "the application crashed" instead of "exit status -1000". Both loops use the helper, so the idle runs are described as fully as the playing ones.

The remaining checks keep their strength. The limit of 1000 ms beyond the idle time and the 2000 ms allowed for the drums to fall silent are unchanged, and their messages now include the run number. I still print the time and the number of drum notes before judging a playing run, because those figures are useful when the run has crashed. The drum count is cleared before every playing run, and since each row begins with three idle runs, notes left over from a failure in the previous row have time to arrive before that happens.

The one new situation the application meets is an idle playback view, since idle runs have been live until now. I expect it to exit cleanly, because the playing view in the same mode already has to end with status 0 and an empty error stream, and the idle view differs only in the `play` argument. The checks to pin down are therefore the existing ones, applied to all six combinations, each against an idle time of its own.

@@ -2,7 +2,8 @@
 // starts one through "api" (the real engine, on the JACK server of the test
 // fixture) and quits, again and again. The thread is given a large rule
 // store to check and, in playback, a large MIDI file to read, so that it is
-// busy when the process ends.
+// busy when the process ends. Each mode is tried with each delay, and timed
+// against the same view without the accompaniment.
 
 #include "engine/jackmidi.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -131,6 +134,29 @@
         .toUtf8();
 }
 
+// What one run of the application came to.
+struct Run {
+    QString problem; // why it gave no proper result; empty when it ended by itself
+    qint64 elapsed = 0; // in milliseconds
+    int exitCode = 0;
+    bool crashed = false;
+    QByteArray errors; // its error stream
+};
+
+// What is wrong with a run that should have ended with status 0 and nothing
+// on the error stream; empty when it did.
+QString fault(const Run &run)
+{
+    QString wrong = run.problem;
+    if (wrong.isEmpty() && run.crashed)
+        wrong = QStringLiteral("the application crashed");
+    if (wrong.isEmpty() && (run.exitCode != 0 || !run.errors.isEmpty()))
+        wrong = QStringLiteral("exit status %1").arg(run.exitCode);
+    if (!run.errors.isEmpty())
+        wrong += QStringLiteral(", error stream: %1").arg(QString::fromLocal8Bit(run.errors));
+    return wrong;
+}
+
 } // namespace
 
 class TestExit : public QObject {
@@ -138,21 +164,29 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void quitWhileAccompanying_data();
     void quitWhileAccompanying();
 
 private:
-    // Runs the application with the given view; returns the milliseconds it
-    // took, or -1 when it did not end.
-    qint64 runApp(const QByteArray &mainQml, int &exitCode, QByteArray &errors);
+    // Runs the application with the given view, for 60 s at most.
+    Run runApp(const QByteArray &mainQml);
 
     QTemporaryDir m_dir;
     QString m_exe;
     QString m_song;
     QProcessEnvironment m_env;
+    // The ports the views connect to, open for the whole test.
+    std::unique_ptr<Sink> m_drums;
+    std::unique_ptr<Midi::JackMidiOutput> m_player;
 };
 
 void TestExit::initTestCase()
 {
+    m_drums.reset(new Sink("tst-exit-drums", "in"));
+    m_player.reset(new Midi::JackMidiOutput("tst-exit-player", "notes"));
+    QCOMPARE(m_drums->name(), std::string("tst-exit-drums:in"));
+    QCOMPARE(m_player->name(), std::string("tst-exit-player:notes"));
+
     QVERIFY(m_dir.isValid());
     m_exe = m_dir.filePath(QStringLiteral("velloran"));
     QVERIFY(QFile::copy(QStringLiteral(VELLORAN_EXECUTABLE), m_exe));
@@ -181,11 +215,25 @@
                      m_env.value(QStringLiteral("LSAN_OPTIONS")) + QStringLiteral(":print_suppressions=0"));
 }
 
-qint64 TestExit::runApp(const QByteArray &mainQml, int &exitCode, QByteArray &errors)
-{
+// A row for each mode and each delay between play() and the quit.
+void TestExit::quitWhileAccompanying_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("delay");
+    for (const QString &mode : {QStringLiteral("live"), QStringLiteral("playback")}) {
+        for (int delay : {0, 40, 400})
+            QTest::addRow("%s, quitting after %d ms", qPrintable(mode), delay) << mode << delay;
+    }
+}
+
+Run TestExit::runApp(const QByteArray &mainQml)
+{
+    Run run;
     QFile file(m_dir.filePath(QStringLiteral("resources/main.qml")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return -1;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        run.problem = QStringLiteral("the view could not be written: %1").arg(file.errorString());
+        return run;
+    }
     file.write(mainQml);
     file.close();
     QProcess app;
@@ -193,15 +241,20 @@
     QElapsedTimer timer;
     timer.start();
     app.start(m_exe, {});
+    if (!app.waitForStarted()) {
+        run.problem = QStringLiteral("the application did not start: %1").arg(app.errorString());
+        return run;
+    }
     if (!app.waitForFinished(60000)) {
         app.kill();
         app.waitForFinished();
-        return -1;
-    }
-    const qint64 elapsed = timer.elapsed();
-    exitCode = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1000;
-    errors = app.readAllStandardError();
-    return elapsed;
+        run.problem = QStringLiteral("the application did not end within 60 s");
+    }
+    run.elapsed = timer.elapsed();
+    run.crashed = app.exitStatus() == QProcess::CrashExit;
+    run.exitCode = app.exitCode();
+    run.errors = app.readAllStandardError();
+    return run;
 }
 
 // Catches an exit that waits for the accompaniment, crashes or reports under
@@ -209,48 +262,34 @@
 // status, or leaves the drums' notes hanging when the engine was playing.
 void TestExit::quitWhileAccompanying()
 {
-    Sink drums("tst-exit-drums", "in");
-    Midi::JackMidiOutput player("tst-exit-player", "notes");
-    QCOMPARE(drums.name(), std::string("tst-exit-drums:in"));
-    QCOMPARE(player.name(), std::string("tst-exit-player:notes"));
-
-    const int delays[] = {0, 40, 400};
-    // The same views without play(), for the time the application takes anyway.
-    std::map<int, qint64> baseline;
-    for (int delay : delays) {
-        std::vector<qint64> times;
-        for (int i = 0; i < 3; ++i) {
-            int code = 0;
-            QByteArray errors;
-            const qint64 ms = runApp(view(false, QStringLiteral("live"), delay, m_song), code, errors);
-            QVERIFY(ms >= 0);
-            QVERIFY2(code == 0 && errors.isEmpty(), qPrintable(QStringLiteral("exit status %1, error stream: %2")
-                                                                 .arg(code)
-                                                                 .arg(QString::fromLocal8Bit(errors))));
-            times.push_back(ms);
-        }
-        std::sort(times.begin(), times.end());
-        baseline[delay] = times[1];
-        qInfo("without an accompaniment, quitting after %d ms: the application ran %lld ms", delay, times[1]);
-    }
-
-    for (int run = 0; run < 20; ++run) {
-        const QString mode = run % 2 ? QStringLiteral("playback") : QStringLiteral("live");
-        const int delay = delays[(run / 2) % 3];
-        drums.clear();
-        int code = 0;
-        QByteArray errors;
-        const qint64 ms = runApp(view(true, mode, delay, m_song), code, errors);
-        QVERIFY2(ms >= 0, "the application did not end");
-        const qint64 beyond = ms - baseline[delay];
-        qInfo("run %2d, %-8s quitting after %3d ms: ran %lld ms, %lld ms beyond the same run without one; "
+    QFETCH(QString, mode);
+    QFETCH(int, delay);
+
+    // The same view without play(), for the time the application takes anyway.
+    std::vector<qint64> times;
+    for (int i = 0; i < 3; ++i) {
+        const Run idle = runApp(view(false, mode, delay, m_song));
+        const QString wrong = fault(idle);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("without an accompaniment: %1").arg(wrong)));
+        times.push_back(idle.elapsed);
+    }
+    std::sort(times.begin(), times.end());
+    const qint64 baseline = times[1];
+    qInfo("without an accompaniment: the application ran %lld ms", baseline);
+
+    for (int i = 0; i < 4; ++i) {
+        m_drums->clear();
+        const Run run = runApp(view(true, mode, delay, m_song));
+        const qint64 beyond = run.elapsed - baseline;
+        qInfo("run %d: ran %lld ms, %lld ms beyond the same view without an accompaniment; "
               "%d drum notes played",
-              run, qPrintable(mode), delay, ms, beyond, drums.noteOns());
-        QVERIFY2(code == 0 && errors.isEmpty(), qPrintable(QStringLiteral("exit status %1, error stream: %2")
-                                                             .arg(code)
-                                                             .arg(QString::fromLocal8Bit(errors))));
-        QVERIFY2(beyond < 1000, "the accompaniment held the process");
-        QTRY_VERIFY2_WITH_TIMEOUT(drums.sounding() == 0, "notes left hanging", 2000);
+              i, run.elapsed, beyond, m_drums->noteOns());
+        const QString wrong = fault(run);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(i).arg(wrong)));
+        QVERIFY2(beyond < 1000,
+                 qPrintable(QStringLiteral("run %1: the accompaniment held the process").arg(i)));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_drums->sounding() == 0,
+                                  qPrintable(QStringLiteral("run %1: notes left hanging").arg(i)), 2000);
     }
 }
 
